When two solid shapes touch in more than four places, a physics step uses whichever four contacts the collision library returns under a limit of four. These can all lie under one end of a long body, or all on the floor when the body also presses against a wall, so the body gets poor support.

Such a pair should still record and join at most four contacts, but well-chosen ones: the deepest found, clearly different push directions, and otherwise points spread widely apart. Contact lists for these pairs will therefore change. Pairs with four contacts or fewer must behave as they do now.

For two solid geometries, collidePair calls dCollide with CONTACT_BUFFER as the limit and lets the library write straight into contactBuffer_. CONTACT_BUFFER is 4. Each result is recorded on both shapes, and it becomes a contact joint when the two materials have an entry in the surface table. So the four contacts the library returns are all that the shapes and the solver learn about the pair in that step.

That is fine while a pair touches in four places or fewer. A body lying on a finely divided triangle mesh can easily touch in more. The present lines have no say in which four come back, because the limit is passed to the library and the choice is made inside it. It probably depends on the order in which triangles are met, or on depth, and neither says anything about where the points lie under the body.

The joints are what hold a body up. If its centre of mass lies outside the area that the four points span, the solver sees a body supported at one end and lets the other end sink until the next step finds different contacts. The likely result is rocking or jitter on detailed ground. Raising the number of joints would help too, but it makes every crowded pair more expensive to solve. CONTACT_BUFFER is also a public constant that sizes a member array, so I want to keep it at four.

The fix is therefore to separate finding contacts from keeping them. I ask the library for up to 32 contacts in a local array of dContactGeom, and reduceContacts cuts them down to CONTACT_BUFFER. The number 32 is a compromise: it gives a real choice on ordinary ground, and the array is small enough to live on the stack. If the library has more than 32 to offer, the choice is made among those it returns, which is still much wider than today.

The selection fills one slot at a time. The first slot takes the deepest contact, because losing the deepest overlap would let the shapes sink further into each other. After that, a contact whose normal is more than 45 degrees away from every kept normal goes ahead of any contact that pushes in a direction already covered, and among such contacts the deepest wins. This matters for a body on the floor that also leans on a wall: with spread alone, four floor points could crowd out the wall.

When no new direction is left, position decides. With one contact kept, the farthest point from it is best. With two kept, it is the point farthest from the line through them. With three kept, it is the point farthest outside their triangle, measured as the area it forms with a side. I considered simply maximising the distance to the nearest kept point, but on a long narrow contact area that prefers points in the middle over the remaining corners, which gives away width.

Take a plank with ten contacts of equal depth 0.01, at x from 0 to 4 and z at 0 and 1, listed in order of x. If the library stops after the first four, the present code gets (0,0), (0,1), (1,0) and (1,1), all within the first quarter of the length, while the middle is at x = 2. With the new selection, (0,0) comes first because the depths tie, then (4,1) at squared distance 17. Next comes (0,1), which ties with (4,0) and is listed earlier, and finally (4,0) as the point farthest outside the triangle. All four corners are kept.

For the second case, take six floor contacts with normal (0,1,0) and depth 0.02, and one wall contact with normal (1,0,0) and depth 0.005. Today the wall contact survives only if it happens to be among the four returned. Under the new rule a floor contact takes the first slot. The wall contact then has a dot product of 0 with it, below the 0.7071 limit, so it takes the second slot despite being shallower. The remaining two slots go to floor contacts chosen by position.

Degenerate layouts need no special branch. If every contact lies on one line, the areas for the third and fourth slots are zero apart from rounding, and equal scores fall back to depth and then to the library's order. Two triangles that report the same corner with the same normal give the second copy no gain in distance, so it is taken only when nothing better remains. The kept contacts are then written back in the order in which the library listed them, so the recorded lists do not follow my selection order.

Positions are subtracted as dReal before they become float. Far from the origin the absolute coordinates lose precision in a float, while the differences between contacts of one pair are small. The areas and distances are only used for ranking, so single precision is enough for them.

In collidePair, the two dynamic_cast calls move ahead of dCollide, and a pair that is not two shapes returns there. The old loop skipped every contact of such a pair anyway, so nothing is lost, and the wider query is not spent on it. The surface entry depends on the two materials and not on the contact, so I look it up once per pair. A missing entry still means that the contacts are recorded but no joint is made.

Each kept dContactGeom is copied into the geom member of its contactBuffer_ element, and the rest of the loop works on the dContact as before. The normals are stored with the same signs. The stride passed to dCollide becomes sizeof(dContactGeom), because the candidates are packed on their own instead of sitting inside whole dContact records.

The visible effect is limited to crowded pairs. Their contact lists can hold different positions, depths and normals than today, but never more than four per tested pair. When the library finds four or fewer, reduceContacts returns the count without touching the array. The level code and the collision masks only set gravity and surface records on the world, so they need no change. Collision itself costs somewhat more where the library has many contacts to produce, but the solver's share does not grow.

A test should lay a long box on a mesh of many small triangles, step once, and check that the shape records exactly four contacts and that they reach both ends of the box. A second test should push a box into a corner between floor and wall within one mesh, and check that contacts with both normals are recorded. A third should place a pair with at most four contacts and check that count, order and depths match what dCollide returns directly for the same two geometries.

@@ -2,8 +2,10 @@
  * Carries out a physics step: step() drops the old contacts, lets the bodies apply their forces,
  * walks the collision space and then runs the library's solver. The walk comes back through
  * nearCallback to collidePair, which offers ray hits to sensors and records touching shapes on
- * each other. A recorded contact becomes a joint in contactGroup_ when its two surface ids have an
- * entry in surfaceTable_, and those joints last until the end of the same step.
+ * each other. Shapes that touch in more places than world_c::CONTACT_BUFFER keep only that many
+ * contacts, chosen by reduceContacts. A recorded contact becomes a joint in contactGroup_ when its
+ * two surface ids have an entry in surfaceTable_, and those joints last until the end of the same
+ * step.
  */
 #include "scene/physics/world.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <tuple>
+
+#include "foundation/math/vector.h"
 #include "scene/physics/mesh_ray.h"
 #include "scene/physics/ode_link.h"
 #include "scene/physics/rigid_body.h"
@@ -135,6 +139,16 @@
 
 namespace {
 
+// The library is asked for up to this many contacts of two shapes; reduceContacts then keeps
+// world_c::CONTACT_BUFFER of them.
+constexpr int CONTACT_CANDIDATES = 32;
+// Two contacts push the same way when the cosine between their normals is above this (45 degrees).
+constexpr float SAME_DIRECTION = 0.7071f;
+
+// How much a contact is wanted beside those already kept, compared from left to right: whether it
+// pushes in a direction of its own, its gain among contacts of the same kind, its depth.
+using contact_rank_t = std::tuple<bool, float, float>;
+
 int innerClass(dGeomID _g) {
   // Looks through a transform geometry, whose own class would hide the ray or mesh inside it; an
   // empty one keeps the transform class.
@@ -144,6 +158,74 @@
 }
 
 vec3_c toVec(const dReal* _v) { return vec3_c(float(_v[0]), float(_v[1]), float(_v[2])); }
+
+// The way from one contact to another, subtracted before it is rounded to float: far from the
+// origin the positions themselves would lose the small distances between contacts.
+vec3_c offsetBetween(const dContactGeom& _from, const dContactGeom& _to) {
+  return vec3_c(float(_to.pos[0] - _from.pos[0]), float(_to.pos[1] - _from.pos[1]),
+                float(_to.pos[2] - _from.pos[2]));
+}
+
+// How far the contact widens the area held by the kept ones (at least one). The values compare
+// only between contacts measured against the same kept ones.
+float spreadGain(const dContactGeom* const* _kept, int _keptCount, const dContactGeom& _g) {
+  const vec3_c p = offsetBetween(*_kept[0], _g);
+  // One kept: the distance from it.
+  if (_keptCount == 1) return p.getSquareMagnitude();
+  const vec3_c a = offsetBetween(*_kept[0], *_kept[1]);
+  // Two kept: the distance from the line through them.
+  if (_keptCount == 2) return cross(a, p).getSquareMagnitude();
+  // Three kept: the area between the contact and each side of their triangle, negative where the
+  // contact lies outside that side. The side it is farthest outside of counts.
+  const vec3_c b = offsetBetween(*_kept[0], *_kept[2]);
+  const vec3_c up = cross(a, b);
+  const float side1 = dot(up, cross(a, p));
+  const float side2 = dot(up, cross(b - a, p - a));
+  const float side3 = dot(up, cross(p, b));
+  return -std::min(side1, std::min(side2, side3));
+}
+
+// A contact that pushes unlike every kept one goes first, by depth: floor contacts must not crowd
+// out the wall a body leans on. With none kept this holds for all, so the deepest contact wins.
+contact_rank_t rankContact(const dContactGeom* const* _kept, int _keptCount, const dContactGeom& _g) {
+  const float depth = float(_g.depth);
+  const vec3_c normal = toVec(_g.normal);
+  for (int n = 0; n < _keptCount; ++n) {
+    if (dot(toVec(_kept[n]->normal), normal) > SAME_DIRECTION)
+      return contact_rank_t(false, spreadGain(_kept, _keptCount, _g), depth);
+  }
+  return contact_rank_t(true, depth, depth);
+}
+
+// Cuts the contacts of one pair (at most CONTACT_CANDIDATES) down to world_c::CONTACT_BUFFER and
+// returns how many are left. The kept ones move to the front in the library's order; a pair with no
+// more than that many stays as it is.
+int reduceContacts(dContactGeom* _contacts, int _count) {
+  if (_count <= world_c::CONTACT_BUFFER) return _count;
+  const dContactGeom* kept[world_c::CONTACT_BUFFER];
+  bool taken[CONTACT_CANDIDATES] = {};
+  for (int slot = 0; slot < world_c::CONTACT_BUFFER; ++slot) {
+    int best = -1;
+    contact_rank_t bestRank;
+    for (int n = 0; n < _count; ++n) {
+      if (taken[n]) continue;
+      const contact_rank_t rank = rankContact(kept, slot, _contacts[n]);
+      // Of equal ranks the earlier contact stays.
+      if (best < 0 || rank > bestRank) {
+        best = n;
+        bestRank = rank;
+      }
+    }
+    taken[best] = true;
+    kept[slot] = &_contacts[best];
+  }
+  // Only now may the contacts move, since kept points at them.
+  int left = 0;
+  for (int n = 0; n < _count; ++n) {
+    if (taken[n]) _contacts[left++] = _contacts[n];
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -178,14 +260,21 @@
     return;
   }
 
-  // The stride of a whole dContact puts each result in the geom member of its own buffer element,
-  // four at most.
-  const int count = dCollide(_g1, _g2, CONTACT_BUFFER, &contactBuffer_[0].geom, sizeof(dContact));
+  // Contacts are recorded between shapes, so any other pair needs no test.
+  shape_c* s1 = dynamic_cast<shape_c*>(collider_c::fromGeom(_g1));
+  shape_c* s2 = dynamic_cast<shape_c*>(collider_c::fromGeom(_g2));
+  if (!s1 || !s2) return;
+
+  // With a limit of CONTACT_BUFFER the library would choose the contacts itself, perhaps all under
+  // one end of a long body. It gets a wider limit, and the choice is made here.
+  dContactGeom candidates[CONTACT_CANDIDATES];
+  const int found = dCollide(_g1, _g2, CONTACT_CANDIDATES, candidates, sizeof(dContactGeom));
+  const int count = reduceContacts(candidates, found);
+  // The surface ids belong to the shapes, so one entry serves every contact of the pair.
+  const surface_parameters_c* p = getSurfaceParameters(s1->material, s2->material);
   for (int n = 0; n < count; ++n) {
     dContact& contact = contactBuffer_[n];
-    shape_c* s1 = dynamic_cast<shape_c*>(collider_c::fromGeom(_g1));
-    shape_c* s2 = dynamic_cast<shape_c*>(collider_c::fromGeom(_g2));
-    if (!s1 || !s2) continue;
+    contact.geom = candidates[n];
     const vec3_c position = toVec(contact.geom.pos), normal = toVec(contact.geom.normal);
     const float depth = float(contact.geom.depth);
     // The library's normal points into the first geometry, so with the sign turned for s2 each
@@ -193,7 +282,6 @@
     s1->recordContact(s2, depth, position, normal);
     s2->recordContact(s1, depth, position, -normal);
 
-    const surface_parameters_c* p = getSurfaceParameters(s1->material, s2->material);
     // The contact stays recorded without a joint, so such shapes notice each other but pass
     // through.
     if (!p) continue;
